The report tests leave several promises of the report module unchecked. Untested today are durations of a day or more, the summer time switch and the ends of the calendar range, four of the protected Linux folders, and relative save paths beyond a single case. The tests also skip what a failed save leaves in the folder, reading the signature count while the store is free, reopening a report, errors from the shell, and URLs of absolute paths. Please cover these cases, so that a regression in a report or a user's saved file is noticed.

The report module makes fairly exact promises about its text helpers, its save checks and its files, and the tests pin many of them by example. The examples stop short of the edges, though. A change could break a promise there and every present check would still pass. My aim is to extend the suite to those edges without touching the program, so each expected value has to follow from the documented behaviour.

The duration table is the simplest case. Its largest value near the end is 3,723,000 ms, which gives "1h 2m 3s". Nothing there says what happens after 24 hours, so a version that introduced days would go unnoticed. The contract says hours are the largest unit, so 90,061,000 ms must give "25h 1m 1s": 90,061 seconds are 25 hours, one minute and one second.

The same table should hold the 64-bit limits. The maximum is 9,223,372,036,854,775 whole seconds, which is 2,562,047,788,015 hours with 775 seconds left, hence 12m 55s. On the negative side only -5 is tested now. Any negative value is below a second, so -61,500 should read "-61500 ms", and the minimum is also printed in milliseconds. That would catch code that negates the value first, which overflows at the minimum.

Local times need cases where the offset changes within one zone. I take the central European rule and probe the millisecond before and the instant of both switches in 2026. They fall at 01:00 UTC on 29 March and on 25 October. The expected text goes from 01:59:59 +01:00 to 03:00:00 +02:00 in spring, and from 02:59:59 +02:00 back to 02:00:00 +01:00 in autumn. Code that used today's offset for every time would fail there.

Expressing those instants relative to kNow is easier to check than four more long literals. kNow is noon UTC on 7 March, so 21 days and 13 hours later is 01:00 on 29 March, and 231 days and 13 hours later is 01:00 on 25 October. Two small constants for an hour and a day are enough. A western zone with a half-hour offset and summer time, a quarter-hour zone and one 14 hours ahead cover signs, minutes and a change of date.

The calendar range is documented as the years -262144 to 262143, with a dash outside it. The sharp test is the last millisecond inside and the first one outside, at both ends. Counting days in the proleptic Gregorian calendar puts the first instant of year 262144 at 8,210,298,412,800,000 ms and the first instant of year -262144 at -8,334,632,851,200,000 ms. Both belong under UTC, so that no offset shifts the edge.

For building from the store, the promise I care about most is that the signature count is requested only after the row is read and the store is unlocked. Counting calls cannot show that. A callback that itself deletes the stored rows can, because its statement takes the same lock. If the build still held that lock, the test would hang, which is blunt but unmistakable. The page must equal the one built before, and the next build must report that scan id 1 is not found.

I also want the stored path tied to the pure renderer. The fixture's count is 77, so rendering row 1 with the figures of this build and 77 entries must give exactly the page that build_report_html returns. build_figures on its own should leave the count at 0, carry KORVANEL_VERSION and name the system family first. I test only the "linux " prefix, because the processor depends on the machine that runs the tests.

In the table of save paths, the protected entries beside the end are /proc, /lib64 and /dev, while /bin, /sbin, /lib and /sys appear nowhere. With the present lines "/sys/r.html" is never passed to check_save_path, so dropping that folder from the list would pass. The new rows expect the protected-location text for all four. Near misses matter as much: "/library/r.html", "C:\Windows.old\r.html" and "D:\Windows\r.html" must give "no error", since only whole folder names on the named drive count.

The relative-path test tries one pair, /usr with share/r.html. I prefer a table of starting folders, because the result depends on both parts: etc/r.html is refused from / and allowed from /tmp. The present code saves and restores the working folder by hand, which does not scale to a loop. A scope object like TimeZone does it instead. Its destructor uses the error-code form of current_path, because a destructor must not throw, and reports a failure as a failed expectation.

Each row lets that object go out of scope before its expectation runs, as the present test also restores the folder first. The original pair stays as the first row with the same expected text, so no check is lost. I also add a ".." row to show that the parent check still comes before the location is judged.

For saving, there are two sides. A successful save over a much longer file must leave exactly the page, without a tail of the old bytes, and nothing else in the folder. A failed save must leave the earlier file and the folder as they were, whether the path is refused, the id is unknown or the table is gone. Passing an unknown id together with a .json path also fixes the order, because the extension text has to win. The count must stay unrequested in all three failures. For the missing table I match only "no such table", since the exact wording belongs to SQLite.

Opening a report deserves a second call. With the clock five seconds later, the same scan must replace the file, keep its URL and get a new label. I build the second clock with decltype of the fixture's clock, so the test relies only on the construction the fixture already uses. Errors of the shell come next. NoAppDataHandle already throws "unknown path". For a window that cannot open I need a small AppHandle that reads the page file when the window is requested and then throws, which also proves that the page is written first.

Finally, file_url has a refusal test and only indirect coverage for what it returns. Direct rows are cheap: a plain path, a blank, the hash and percent signs, a question mark, a two-byte letter and a lone 0xFF byte, each with its percent code. The last one matters because file names on Linux are bytes and need not be UTF-8. All of these expectations rest on the documented contract, so the suite still has to be run once against the module to confirm them. A mismatch would mean that the module and its contract disagree.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -28,6 +29,8 @@
 using korvanel::testing::error_of;
 
 constexpr std::int64_t kNow = 1'772'884'800'000;  // 2026-03-07 12:00:00 UTC
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Sets the process's time zone for one test and puts the old one back.
 class TimeZone {
@@ -55,6 +58,34 @@
   // Holds nothing when TZ was not set.
   std::optional<std::string> old_;
 };
+
+// Works in another folder while it lives and goes back afterwards. Like the time zone, the working
+// folder belongs to the whole process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The names in a folder, so a test also notices a file that should not be there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One JSON object, without the list brackets, so callers can join several with commas. extra
 // follows the hash and must start with its own comma; passing "" leaves match_type and description
@@ -152,7 +183,13 @@
       {3'599'999, "59m 59s"},
       {3'600'000, "1h 0m 0s"},
       {3'723'000, "1h 2m 3s"},
+      // Hours are the largest unit: a day or more is still counted in them.
+      {86'400'000, "24h 0m 0s"},
+      {90'061'000, "25h 1m 1s"},
+      {std::numeric_limits<std::int64_t>::max(), "2562047788015h 12m 55s"},
       {-5, "-5 ms"},
+      {-61'500, "-61500 ms"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 ms"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(duration_text(ms), text) << ms;
 }
@@ -186,6 +223,45 @@
     TimeZone west("XYZ+5:30");
     EXPECT_EQ(format_local_time(kNow), "2026-03-07 06:30:00 -05:30");
   }
+}
+
+TEST(ReportText, LocalTimesUseTheOffsetInForceAtThatTime) {
+  struct ZoneCase {
+    const char* tz;
+    std::int64_t ms;
+    std::string_view text;
+  };
+  constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+  constexpr const char* kHalfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+  // In 2026 the central rule switches at 01:00 UTC on 29 March and on 25 October.
+  constexpr std::int64_t kSpring = kNow + 21 * kDay + 13 * kHour;
+  constexpr std::int64_t kAutumn = kNow + 231 * kDay + 13 * kHour;
+  const ZoneCase cases[] = {
+      {kCentral, kSpring - 1, "2026-03-29 01:59:59 +01:00"},
+      {kCentral, kSpring, "2026-03-29 03:00:00 +02:00"},
+      {kCentral, kAutumn - 1, "2026-10-25 02:59:59 +02:00"},
+      {kCentral, kAutumn, "2026-10-25 02:00:00 +01:00"},
+      // This rule switches on 8 March, between the two times.
+      {kHalfHourWest, kNow, "2026-03-07 08:30:00 -03:30"},
+      {kHalfHourWest, kNow + kDay, "2026-03-08 09:30:00 -02:30"},
+      {"XYZ-5:45", kNow, "2026-03-07 17:45:00 +05:45"},
+      {"XYZ-14", kNow, "2026-03-08 02:00:00 +14:00"},  // already the next day
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(format_local_time(c.ms), c.text) << c.tz << " " << c.ms;
+  }
+}
+
+TEST(ReportText, LocalTimesEndWithTheCalendarRange) {
+  TimeZone utc("UTC0");
+  // The years -262144 to 262143 have a text; one millisecond beyond either end gives the dash.
+  constexpr std::int64_t kFirst = -8'334'632'851'200'000;
+  constexpr std::int64_t kPastLast = 8'210'298'412'800'000;
+  EXPECT_EQ(format_local_time(kFirst), "-262144-01-01 00:00:00 +00:00");
+  EXPECT_EQ(format_local_time(kFirst - 1), "\u2014");
+  EXPECT_EQ(format_local_time(kPastLast - 1), "+262143-12-31 23:59:59 +00:00");
+  EXPECT_EQ(format_local_time(kPastLast), "\u2014");
 }
 
 TEST(ReportPage, CleanScanShowsTheCleanBoxAndTheStoredCount) {
@@ -437,6 +513,32 @@
   EXPECT_EQ(error_of([&] { build_report_html(history_, 7, entries_fn_); }), "scan id 7 not found");
   // Still 1: an unknown id ends the call before the count is requested.
   EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ReportStoreTest, BuildsWhatRenderingTheRowWithTheFiguresOfThisBuildGives) {
+  ReportFigures built = build_figures();
+  EXPECT_EQ(built.signature_entries, 0u);  // left to the caller
+  EXPECT_EQ(built.version, KORVANEL_VERSION);
+  // The processor after the blank depends on the machine.
+  EXPECT_EQ(built.system.rfind("linux ", 0), 0u) << built.system;
+
+  const auto row = history_.find(1);
+  ASSERT_TRUE(row.has_value());
+  built.signature_entries = 77;
+  EXPECT_EQ(build_report_html(history_, 1, entries_fn_), render_report(*row, built));
+}
+
+TEST_F(ReportStoreTest, AsksTheSignatureCountWithTheRowReadAndTheStoreUnlocked) {
+  const std::string before = build_report_html(history_, 1, entries_fn_);
+  // The statement takes the store's lock, so a build that still held it would hang here. The page
+  // has to come from the row read earlier, as the row is gone afterwards.
+  const auto clearing = [this]() -> std::uint64_t {
+    file_.sql("DELETE FROM scans");
+    return entries();
+  };
+  EXPECT_EQ(build_report_html(history_, 1, clearing), before);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(error_of([&] { build_report_html(history_, 1, entries_fn_); }), "scan id 1 not found");
 }
 
 TEST(SavePathChecks, RefuseInTheirOrder) {
@@ -477,6 +579,22 @@
       {"/proc/self/r.txt", kProtected},
       {"/lib64/r.html", kProtected},
       {"/dev/r.pdf", kProtected},
+      {"/bin/r.html", kProtected},
+      {"/sbin/r.html", kProtected},
+      {"/lib/r.html", kProtected},
+      {"/sys/r.html", kProtected},
+      {"C:\\WINDOWS\\System32\\r.html", kProtected},
+      {"C:/PROGRAM FILES/WINDOWSAPPS/r.html", kProtected},
+      // Near misses: a longer name, another drive, or only the parent of a protected folder.
+      {"/library/r.html", "no error"},
+      {"/etcetera/r.html", "no error"},
+      {"/home/u/usr/bin/r.html", "no error"},
+      {"C:\\Windows.old\\r.html", "no error"},
+      {"C:\\Program Files\\r.html", "no error"},
+      {"D:\\Windows\\r.html", "no error"},
+      {"/home/u/r.html.zip", kExtension},  // only the last extension counts
+      {"\\\\?\\C:\\r.html", kUnc},
+      {"..\\r.html", kParent},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(error_of([&] { check_save_path(path); }), expected) << path;
@@ -484,13 +602,32 @@
 }
 
 TEST(SavePathChecks, RelativePathsAreJudgedWhereTheyLand) {
-  const auto cwd = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the expectation
-  // runs. From /usr the path lands at /usr/share/r.html, which the absolute cases also refuse.
-  std::filesystem::current_path("/usr");
-  const std::string inside = error_of([] { check_save_path("share/r.html"); });
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(inside, "destination is in a protected system location");
+  struct Landing {
+    const char* folder;
+    std::string_view path;
+    std::string_view expected;
+  };
+  constexpr std::string_view kProtected = "destination is in a protected system location";
+  // The same relative path can be refused from one folder and allowed from another. A parent step
+  // is refused before the place is judged at all.
+  const Landing cases[] = {
+      {"/usr", "share/r.html", kProtected},
+      {"/usr", "r.html", kProtected},
+      {"/usr", "./share//r.html", kProtected},
+      {"/", "etc/r.html", kProtected},
+      {"/tmp", "etc/r.html", "no error"},
+      {"/", "home/u/r.html", "no error"},
+      {"/usr", "../home/r.html", "`..` not allowed in save path"},
+  };
+  for (const auto& c : cases) {
+    std::string answer;
+    {
+      // Left again before the expectation runs.
+      WorkingFolder inside(c.folder);
+      answer = error_of([&] { check_save_path(c.path); });
+    }
+    EXPECT_EQ(answer, c.expected) << c.path << " from " << c.folder;
+  }
 }
 
 TEST_F(ReportStoreTest, SaveWritesThePageOrNothing) {
@@ -511,6 +648,40 @@
               save_report(history_, 1, (file_.dir / "nowhere/r.html").string(), entries_fn_);
             }),
             "No such file or directory (os error 2)");
+}
+
+TEST_F(ReportStoreTest, SaveReplacesALongerFileWhole) {
+  const auto folder = file_.dir / "out";
+  // Much longer than the page, so a write over the old bytes would leave a tail of them.
+  testing::write_text(folder / "report.html", std::string(1 << 20, 'x'));
+  save_report(history_, 1, (folder / "report.html").string(), entries_fn_);
+  EXPECT_EQ(testing::read_text(folder / "report.html"),
+            build_report_html(history_, 1, entries_fn_));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(ReportStoreTest, AFailedSaveLeavesTheFolderAsItWas) {
+  const auto folder = file_.dir / "out";
+  const auto target = folder / "report.html";
+  testing::write_text(target, "an earlier report");
+
+  // Both the path and the id are wrong: the path is judged first.
+  EXPECT_EQ(error_of([&] {
+              save_report(history_, 7, (folder / "report.json").string(), entries_fn_);
+            }),
+            "report must be saved as .html, .htm, .pdf, or .txt");
+  EXPECT_EQ(error_of([&] { save_report(history_, 7, target.string(), entries_fn_); }),
+            "scan id 7 not found");
+  // Only part of the message is compared, as the wording is SQLite's.
+  file_.sql("DROP TABLE scans");
+  EXPECT_NE(error_of([&] {
+              save_report(history_, 1, target.string(), entries_fn_);
+            }).find("no such table"),
+            std::string::npos);
+
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(testing::read_text(target), "an earlier report");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.html"});
 }
 
 // A save killed before its page had its name leaves it under a temporary name in the user's
@@ -628,6 +799,70 @@
   EXPECT_EQ(app.windows().size(), 1u);
 }
 
+TEST_F(ReportStoreTest, OpeningAgainWritesThePageAnewUnderAnotherLabel) {
+  const auto app_data = file_.dir / "data";
+  HeadlessAppHandle app(app_data);
+  open_report(app, history_, file_.clock, 1, entries_fn_);
+  const auto written = app_data / "reports/scan-1.html";
+  testing::write_text(written, "<html>older");
+
+  const decltype(file_.clock) later(kNow + 5'000);
+  open_report(app, history_, later, 1, entries_fn_);
+  EXPECT_EQ(testing::read_text(written), build_report_html(history_, 1, entries_fn_));
+  const auto windows = app.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].url, windows[1].url);
+  EXPECT_EQ(windows[0].label, "report-1-" + std::to_string(kNow));
+  EXPECT_EQ(windows[1].label, "report-1-" + std::to_string(kNow + 5'000));
+}
+
+// A shell that cannot show windows. It keeps what the page's file held when one was asked for.
+class RefusingShell final : public AppHandle {
+ public:
+  explicit RefusingShell(std::filesystem::path app_data) : app_data_(std::move(app_data)) {}
+  std::filesystem::path app_data_path() const override { return app_data_; }
+  std::optional<std::filesystem::path> resource_path() const override { return std::nullopt; }
+  void emit(std::string_view, const Json&) override {}
+  ListenerId listen(std::string, EventListener) override { return 0; }
+  void unlisten(ListenerId) override {}
+  void notify(std::string_view, std::string_view) override {}
+  void open_window(const WindowRequest&) override {
+    page = testing::read_text(app_data_ / "reports/scan-1.html");
+    throw korvanel::Error("no display");
+  }
+
+  std::string page;
+
+ private:
+  std::filesystem::path app_data_;
+};
+
+TEST_F(ReportStoreTest, OpenPassesTheShellsErrorsOn) {
+  testing::NoAppDataHandle nowhere;
+  EXPECT_EQ(error_of([&] { open_report(nowhere, history_, file_.clock, 1, entries_fn_); }),
+            "unknown path");
+
+  RefusingShell app(file_.dir / "data");
+  EXPECT_EQ(error_of([&] { open_report(app, history_, file_.clock, 1, entries_fn_); }),
+            "no display");
+  // The page was complete before the window was requested.
+  EXPECT_EQ(app.page, build_report_html(history_, 1, entries_fn_));
+}
+
+TEST(FileUrl, EncodesTheBytesThatNeedIt) {
+  // File names are bytes: a letter of two bytes gives two codes, and a byte that is no UTF-8 is
+  // encoded like any other.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a/scan-1.html", "file:///a/scan-1.html"},
+      {"/a b/r.html", "file:///a%20b/r.html"},
+      {"/a#1%/r.html", "file:///a%231%25/r.html"},
+      {"/a?b.html", "file:///a%3Fb.html"},
+      {"/\xC3\xA9.html", "file:///%C3%A9.html"},
+      {"/\xFF.html", "file:///%FF.html"},
+  };
+  for (const auto& [path, url] : cases) EXPECT_EQ(file_url(path), url);
+}
+
 TEST(FileUrl, RefusesRelativePathsWithGlibsText) {
   // Only part of the message is compared, as the rest of the wording comes from GLib.
   EXPECT_NE(error_of([] { file_url("reports/scan-1.html"); }).find("is not an absolute path"),
